The trial balance lists its accounts by comparing codes as plain strings, so "100" comes before "20" and "38.10" before "38.2". Where the segments of a chart differ in length, the report does not follow the chart's own numbering and is awkward to read or check.

Rows should follow their codes segment by segment. Segments made only of digits should go by value, and any other segment should come after them in string order. A heading should still precede the accounts beneath it. Which rows appear, their codes, titles and sums must stay as they are.

The order of the report comes from `byKey`, a `QMap<QString, BalanceRow>` in `rollUp`. A `QMap` sorts by the `operator<` of its key, and for `QString` that compares character by character. The comment in the summing loop says so directly: "100" comes before "20". Nothing about that order was chosen for accounts; it is a side effect of using the key's text as the map key.

As long as every segment at a given position has the same number of digits, string order and numeric order agree, so many charts never show the problem. `gradeKey`, however, is deliberately independent of segment length, because it splits on the dot instead of counting characters. The order should rest on the same idea: a code is a sequence of segments, and its place in the list should be decided one segment at a time.

Take two accounts, 38.2.001 and 38.10.001, at grade 2. Today their keys are the strings "38.2" and "38.10". The first four characters, "38." and then one digit, already decide the matter: '1' is below '2', so 38.10 sorts ahead of 38.2. With segments compared by value, 38 equals 38, then 2 is below 10, and 38.2 comes first. The same applies at grade 1 to 20 and 100, which come out in that order instead of reversed.

One simple way would be to leave the map alone and sort the finished list with a comparator. That would mean splitting both codes again at each comparison, and the map would still maintain an order that nobody wants. `rollUp` also already splits each code once to count its segments and then again through `gradeKey`. Keeping the segments as the map key gives the right order directly, and one parse of the account's code serves the heading test, the cut and the comparison.

So I introduce a small `CodeKey` that holds the segments, with an `operator<` that `QMap` picks up through `std::less`. `parseCode` trims and splits as the present code does, `cutToGrade` carries the rule now written inside `gradeKey`, and `text()` joins the segments with dots again. Splitting on a dot and rejoining with a dot gives back the trimmed code, even when a segment is empty, so the row's `code` is the same string as before.

The comparison of two segments needs care, because a `QMap` breaks if its ordering is inconsistent. The tempting rule is to compare by value when both segments are digits and as strings otherwise, but that is circular: 9 is below 10 by value, "10" is below "1A" as a string, and "1A" is below "9" as a string. I avoid this by placing every numeric segment before every segment that contains anything else. Within each group there is then a single rule, so the order stays consistent. The visible consequence is that a segment such as 1A now comes after 2, where it used to come before it.

Equality matters as much as order, since two keys that compare as equivalent would share one row and have their sums merged. Segments 7 and 07 have the same value but are different codes, and today they give separate rows. When the values are equal, `segmentLess` therefore falls back to the text, which puts 07 before 7 and keeps them apart. Two keys are equivalent only when all their segments are identical, exactly the grouping that the string key gives.

For the value itself I do not convert to an integer. A long run of digits could exceed the range of the type, and a failed conversion would need its own rule. Dropping the leading zeros, then comparing the lengths and finally the digits, gives the same result for any length. Only '0' to '9' count as digits, so other Unicode digits are treated as text. An empty segment passes the digit test because there is no character to fail it, and its empty text puts it ahead of 0, which is a harmless and stable position.

Codes of different depth follow from `std::lexicographical_compare`: when one code runs out first, it comes first. A heading 38 with movements of its own at grade 2 therefore still comes before 38.00, as it does with strings. The test that skips a heading without movements keeps its meaning; it only reads the segment count from the parsed code instead of splitting again.

`gradeKey` remains public with the same signature and results, and a test already compares its return value with an expected key. It becomes a thin wrapper around `cutToGrade`, so the rule for cutting a code exists once and `rollUp` cannot drift from it. A grade below 1 still leaves the code whole, and so does a code that has no more segments than the grade. The titles remain keyed by trimmed text, and the lookup uses `r.code`, which is the same text as today's key.

Some comments have to follow. The introduction says that `rollUp` uses `gradeKey` to decide where an account belongs, which will no longer be literally true, and the remark about string order in the loop becomes false. The header describes the rows as ordered by key, and that wording still holds, since only the way keys compare is refined. The procedure probably passes the rows on in the order `rollUp` gives them; I want that stated beside it, so that nobody adds an ordering to the query that would have no effect on the rows.

A test should call `rollUp` with 100 and 20 at grade 1, and with 38.10.001 and 38.2.001 at grade 2, supplied in the wrong order, and expect the smaller number first. It should also pin down that 7 and 07 remain two rows with their own sums, that 1A follows 9 and 10, and that 38 with movements precedes 38.00. The existing comparison for `gradeKey` covers the cut itself, including a grade below 1 if its data has such a case, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a trial balance by summing the movements of single accounts into the accounts of a chosen
  * grade. The procedure at the end reads its parameters, lets the engine total the months per
- * account, and hands that list to rollUp, which uses gradeKey to decide where an account belongs.
+ * account, and hands that list to rollUp, which cuts each code to the grade to decide where an
+ * account belongs and orders the rows by the segments of their codes, numbers by value.
  * The rows then go back with code and title joined in one column. rollUp and gradeKey work on
  * their arguments alone and need no database.
  */
@@ -11,6 +12,7 @@
 #include "database/Procedure.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <QSqlQuery>
@@ -19,14 +21,72 @@
 
 namespace kovira::finance {
 
+namespace {
+
+// True for a segment of the digits 0 to 9 alone. An empty segment passes too, and so sorts before
+// every other.
+bool isNumber(QStringView segment)
+{
+    return std::all_of(segment.begin(), segment.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Numbers go by value and before any other text, which goes in string order. Values are compared as
+// digits, so no length overflows. "07" and "7" have one value but stay two keys, told apart by text.
+bool segmentLess(const QString &a, const QString &b)
+{
+    const bool number = isNumber(a);
+    if (number != isNumber(b))
+        return number;
+    if (number) {
+        const QStringView x = withoutLeadingZeros(a);
+        const QStringView y = withoutLeadingZeros(b);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    return a < b;
+}
+
+// An account code as its segments; rollUp keeps its rows under these.
+struct CodeKey {
+    QStringList parts;
+
+    QString text() const { return parts.join(u'.'); }
+
+    // A code that runs out of segments first comes first: 38 before 38.00.
+    friend bool operator<(const CodeKey &a, const CodeKey &b)
+    {
+        return std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), segmentLess);
+    }
+};
+
+CodeKey parseCode(const QString &code)
+{
+    return {code.trimmed().split(u'.')};
+}
+
+CodeKey cutToGrade(const CodeKey &code, int grade)
+{
+    if (grade < 1 || code.parts.size() <= grade)
+        return code;
+    return {code.parts.mid(0, grade)};
+}
+
+} // namespace
+
 // Works on whole segments, not characters, so at grade 1 "38.00.001" gives "38" whatever the
 // segment lengths are. A grade below 1 does not cut the code.
 QString gradeKey(const QString &code, int grade)
 {
-    const QStringList parts = code.trimmed().split(u'.');
-    if (grade < 1 || parts.size() <= grade)
-        return code.trimmed();
-    return parts.mid(0, grade).join(u'.');
+    return cutToGrade(parseCode(code), grade).text();
 }
 
 // At grade 2, with 38 (0/0), 38.00 (0/0) and 38.00.001 (100/40), the first is skipped, the second
@@ -34,22 +94,22 @@
 // the second.
 QList<BalanceRow> rollUp(const QList<BalanceRow> &accounts, int grade, bool keepZero)
 {
-    QMap<QString, BalanceRow> byKey;
+    // The order of this map is the order of the rows: 20 before 100, and 38.2 before 38.10.
+    QMap<CodeKey, BalanceRow> byKey;
     // The titles need a pass of their own: the account that names a key may come later in the list
     // than the accounts summed into it.
     QMap<QString, QString> titles;
     for (const BalanceRow &a : accounts)
         titles.insert(a.code.trimmed(), a.title);
     for (const BalanceRow &a : accounts) {
+        const CodeKey code = parseCode(a.code);
         // A heading account above the grade stands for itself only when it has movements.
-        if (a.code.trimmed().split(u'.').size() < grade && a.debit.isZero() && a.credit.isZero())
+        if (code.parts.size() < grade && a.debit.isZero() && a.credit.isZero())
             continue;
-        const QString key = gradeKey(a.code, grade);
-        // The first account of a key creates the row and later ones add to it. QMap keeps keys in
-        // string order, so "100" comes before "20".
-        BalanceRow &r = byKey[key];
-        r.code = key;
-        r.title = titles.value(key);
+        // The first account of a key creates the row and later ones add to it.
+        BalanceRow &r = byKey[cutToGrade(code, grade)];
+        r.code = gradeKey(a.code, grade);
+        r.title = titles.value(r.code);
         r.debit += a.debit;
         r.credit += a.credit;
     }
@@ -64,7 +124,8 @@
 
 // Every account of the chart with the period's sums (zero without movements), rolled up to
 // the grade in memory: the chart is small beside its lines, which the engine sums from the
-// monthly totals.
+// monthly totals. The rows go back in the order rollUp gives them, so the query needs no
+// ORDER BY.
 KOVIRA_DEFINE_PROCEDURE(Report_IsozygioPeriodsAccount, false,
                  [](ProcContext &ctx) {
                      const qint64 company = ctx.integer(QStringLiteral("@Company_id"));
